When the station link starts, it begins sending all records that earlier runs left unsent at the same moment. Each of them takes a thread and a server connection of its own, so a station that was offline for many operations burdens itself and the shared server just as a new operation begins. Please send these leftover records a few at a time, and start the next one as each is done. A record the server refuses must not keep the others waiting. All of them stay held from the start, as today. Those whose turn has not come when the run ends are left to the next run.

Today `sendLeftovers` walks over everything `server::JournalOutbox::unfinished` returns, takes a hold on each record, builds an outbox and a mirror for it, and calls `start()` on that mirror in the same pass. Nothing in the loop looks at how many mirrors already run. The number of mirrors started at once is therefore simply the number of unfinished records that could be held and whose header could be read.

That number matters because a `server::Mirror` is not cheap. It works on a thread of its own with a connection of its own, and it keeps retrying while the server is gone. If ten records are left, the present loop starts ten threads beside the current record's mirror, and each of them tries to connect. At a command post where several stations come back after an outage, every station would do this to the same server, while the entries of the running operation are the ones that matter most.

I want a small fixed limit, and I choose three. One at a time would be the gentlest choice, but a single slow record would then delay everything behind it. Three keeps the load small and still makes progress when one record is long. The number belongs in the anonymous namespace next to `WakeMirror`, because no caller has a reason to know it.

The loop has two jobs that now need separating: taking the records, which happens once, and starting mirrors, which has to happen again whenever there is room. The constructor can take the records, and `sendLeftovers` can become the function that starts as many waiting ones as the limit allows. It is then safe to call repeatedly. The alternative is to query `unfinished` again each time a record is done, but that reads the archive again on the window's thread, and the records not yet started would not be held in between. Another start could then offer one of them, which the existing comment explicitly wants to prevent.

A waiting record needs no new field. `Leftover` already has a `mirror` pointer, and a null pointer can mean that its turn has not come. `leftoverSent` compares that pointer with the mirror that reported `finished`, so an entry without a mirror is passed over there. Once the finished entry is erased, a call to `sendLeftovers` fills the free place.

The outbox is a different matter, and I do not want to postpone it along with the mirror. `JournalOutbox` opens the archive at its first call, by path. If a damaged archive is put aside during the run, the same path names a new file, in which the old record number may belong to another operation. Today `mirrorOf` asks for the header at start-up, so the archive is opened right away. I keep that by calling `header()` while the records are taken. A record without a header is released at that point, just as it is now, and `mirrorOf` later asks the outbox again, which should go on using the connection it has already opened.

A plain limit brings one new danger. A mirror the server refuses may never emit `finished`, and three such mirrors would hold all three places for the rest of the run. Today this cannot happen, because every record has its own mirror from the beginning. So a refusal has to free the place. I leave the refused mirror running, since the server may accept its data later, but I no longer count it against the limit.

To remember the refusal I mark the mirror with a dynamic property, which `QObject` offers and which needs only `QVariant` as an additional include. Starting one more record on every `refused` signal without a mark would be shorter, but a mirror that reports two different refusals would then start two more, and one that is refused and later finishes would also free its place twice. With the mark, `sendLeftovers` counts the running mirrors that were not refused and compares that count with three, so repeated signals do no harm. The signals come from the mirror's thread and are queued to the link, so the mark is set and read on the window's thread. `finished` is the last signal a mirror sends, so a `refused` handled before it still finds the mirror alive.

With ten leftover records, the present code starts ten mirrors in the constructor. The new code holds all ten, starts three and leaves seven waiting. When the first of the three finishes, its entry is released and erased, the count drops to two, and the fourth record starts. If instead all three are refused, each refusal lowers the count by one and lets one waiting record start, so the remaining seven still get their turn. With two leftovers both start at once, exactly as they do now.

The destructor calls `finish()` and `waitFinished()` through `leftover->mirror` without a check, which would dereference null for a waiting record. Both loops therefore have to skip entries without a mirror. Resetting a null `unique_ptr` in the last loop is harmless. The overall `CloseWait` budget is untouched, and the comment there already promises that whatever does not make it is sent by the next run. That now also covers records whose turn never came, and I say so in the comment.

The consequence for the operator is small. With more than three leftovers, a very short run may send fewer of them than it does today, because the later ones were not yet started when the window closed. Nothing is lost, since a record that was not sent should still be reported by `unfinished` at the next start. The leftovers also stay quiet: a refusal frees a place but opens no error box, in line with the comment that the current record's mirror does the telling.

A test should leave more than three unfinished records in an archive, attach a link, and check that all of them reach the server and that no more than three leftover connections exist at a time. A second one should have the server refuse the first three and check that the fourth still arrives. A third should destroy the link while records are still waiting and check that the next run sends them. The holds deserve a check too: a second writer on the same archive must not be offered a record that is merely waiting.

@@ -11,12 +11,25 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QEvent::Type WakeMirror = QEvent::Type(QEvent::registerEventType());
+
+// The records of earlier runs sent at the same time at the most: each takes a thread and
+// a connection to the server, which the current record's entries need more.
+constexpr int LeftoversAtOnce = 3;
+
+// Set on a leftover's mirror once the server refused something of it.
+constexpr const char* RefusedMark = "leftoverRefused";
+
+bool isRefused(const server::Mirror& mirror)
+{
+    return mirror.property(RefusedMark).toBool();
+}
 
 } // namespace
 
@@ -38,6 +51,23 @@
     log.installEventFilter(this);
     m_committedPieces = journal.journal().pieceCount();
     follow();
+    // What earlier runs left unsent is held from now on, so that no other start offers
+    // it; one another run holds is that run's to send. Asking for the header opens the
+    // archive now: should the file be put aside as damaged before the record's turn
+    // comes, the outbox still reads the file that holds the record.
+    auto& writer = m_journal.journal();
+    for (const qint64 id : server::JournalOutbox::unfinished(writer.path(), writer.currentId())) {
+        if (!writer.hold(id))
+            continue;
+        auto leftover = std::make_unique<Leftover>();
+        leftover->record = id;
+        leftover->outbox = std::make_unique<server::JournalOutbox>(writer.path(), id);
+        if (!leftover->outbox->header()) {
+            writer.release(id);
+            continue;
+        }
+        m_leftovers.push_back(std::move(leftover));
+    }
     sendLeftovers();
 }
 
@@ -50,12 +80,17 @@
     waited.start();
     if (m_mirror)
         m_mirror->finish();
-    for (const auto& leftover : m_leftovers)
-        leftover->mirror->finish();
+    // A leftover whose turn has not come has no mirror: it is the next run's as well.
+    for (const auto& leftover : m_leftovers) {
+        if (leftover->mirror)
+            leftover->mirror->finish();
+    }
     if (m_mirror)
         m_mirror->waitFinished(int(std::max<qint64>(0, CloseWait - waited.elapsed())));
-    for (const auto& leftover : m_leftovers)
-        leftover->mirror->waitFinished(int(std::max<qint64>(0, CloseWait - waited.elapsed())));
+    for (const auto& leftover : m_leftovers) {
+        if (leftover->mirror)
+            leftover->mirror->waitFinished(int(std::max<qint64>(0, CloseWait - waited.elapsed())));
+    }
     // Each mirror's thread ends before the outbox it reads goes. The journal's writer is
     // gone by now (the link goes with its owner's children), and with it the holds.
     m_mirror.reset();
@@ -104,27 +139,34 @@
 
 void StationLink::sendLeftovers()
 {
-    journal::Writer& writer = m_journal.journal();
-    for (const qint64 id : server::JournalOutbox::unfinished(writer.path(), writer.currentId())) {
-        // Held meanwhile, so that no other start offers it; one another run holds is
-        // that run's to send.
-        if (!writer.hold(id))
-            continue;
-        auto leftover = std::make_unique<Leftover>();
-        leftover->record = id;
-        leftover->outbox = std::make_unique<server::JournalOutbox>(writer.path(), id);
+    // Begins as many of the waiting ones (those without a mirror) as there is room for.
+    // One the server refused goes on trying, but takes no room from the others.
+    auto sending = std::count_if(m_leftovers.cbegin(), m_leftovers.cend(),
+        [](const auto& leftover) { return leftover->mirror && !isRefused(*leftover->mirror); });
+    for (auto it = m_leftovers.begin(); it != m_leftovers.end() && sending < LeftoversAtOnce;) {
+        const auto& leftover = *it;
+        if (leftover->mirror) {
+            ++it;
+            continue;
+        }
         leftover->mirror = mirrorOf(*leftover->outbox);
         if (!leftover->mirror) {
-            writer.release(id);
+            m_journal.journal().release(leftover->record);
+            it = m_leftovers.erase(it);
             continue;
         }
         // Quiet: what it meets, the current record's mirror meets and tells as well, and
         // an operation taken over elsewhere keeps these entries as its addendum.
         server::Mirror* mirror = leftover->mirror.get();
         connect(mirror, &server::Mirror::finished, this, [this, mirror] { leftoverSent(mirror); });
+        connect(mirror, &server::Mirror::refused, this, [this, mirror] {
+            mirror->setProperty(RefusedMark, true);
+            sendLeftovers();
+        });
         mirror->finish();
         mirror->start();
-        m_leftovers.push_back(std::move(leftover));
+        ++sending;
+        ++it;
     }
 }
 
@@ -136,6 +178,8 @@
         (*it)->mirror.reset();
         m_journal.journal().release((*it)->record);
         m_leftovers.erase(it);
+        // Its place is free for the next one that waits.
+        sendLeftovers();
         return;
     }
 }
